When a design run keeps specific pairs only, the pairs rejected for their specificity disappear with their figures. The summary gives counts but no reason, so a user left with few or no rows cannot tell whether to relax the site score limit or move the zones. In that mode, the summary should say how many pairs were left out for other products and how many for another binding site alone, with the lowest score among the latter, and list up to three of the best pairs left out. A fully imposed pair that is kept although unspecific should be called out there too.

The need comes from what `SpecificityRecord` does with its results. `judge` turns each pair's `specific` flag into a verdict and stores the full `PairSpecificity` in `byPair_`. In the mode that keeps specific pairs only, a pair with a false verdict gets no row, so its number of other products and its best other site reach the user nowhere. The comment in `summary` already admits that "C checked" can exceed the number of rows, but the loop below it counts only how many pairs are specific and how many lack their own product.

That leaves the user without a next step. A pair rejected because it amplifies something else needs different primers or other zones. A pair rejected only because one primer binds elsewhere too well may be acceptable with a higher `siteScoreLimit`. The record holds the figures that separate these two situations, so the summary is the natural place to report them.

Take a run with one imposed primer where two pairs are judged and both fail. Pair A has `offTargetProducts` 2 and `bestOffTargetSite` 100, and pair B has 0 and 72. Today `specific` stays at 0, there are no rows, and the summary gives only the counts. With the new text, the summary also says "1 pair left out for other products" and "1 pair left out for another site alone, the lowest score among them being 72", and then lists both pairs with their primers, positions and pair scores.

The figure 72 is useful because of how the limit is defined. A site scoring above the limit makes its pair unspecific, so a limit equal to the pair's best other site no longer rejects it. The lowest such score is therefore the smallest limit that brings back the first of these pairs. I take it only over pairs without other products, because a limit of 100 lets products alone decide, and no site limit can rescue a pair that has them.

This also settles where a pair with both faults is counted. It goes under its products, and its site score stays out of the minimum. In the example, A's 100 plays no part in the lowest score. The two counts then add up to the number of unspecific pairs, with none counted twice.

The listed pairs serve a second purpose. A user who sees a good pair rejected for one weak reason may still want it, and a pair imposed on both sides is reported whatever its specificity. Sequences and positions in the summary make that possible without repeating the whole design in marking mode. I stop at three pairs, since the number judged can be large and the summary is meant to be read at a glance.

To pick them, I keep a short list ordered by descending `score` while `judge` runs. `std::upper_bound` places a pair after those of equal score, so the pair judged first stays ahead, which matches the best-first order in which the judge receives pairs. Relying on arrival order alone would be shorter, but it would assume that a later round never brings a better pair. Comparing scores needs no such assumption.

`emplace` leaves an existing key untouched, and the comment beside it says that a pair judged twice keeps its first figures. The list must follow the same rule, or a repeated pair would take two of the three places. I therefore use the flag that `emplace` returns and list a pair only on its first check. The figures printed for it come from `of`, so they are the stored ones.

An alternative is to store the `DesignedPair` next to its figures in `byPair_` and sort everything at the end. That copies both primers of every judged pair for the sake of three lines of text. Another is to return the rejected pairs as rows, but the result's `pairs`, `rows` and `specificity` run parallel and contain the kept pairs only. Callers asking for specific pairs rely on that, so text in the summary is the smaller step.

The fully imposed pair needs its own wording. It is reported whatever its specificity, so `judge` runs on it after the search, and "left out" would be false. If it has 1 other product and a best other site of 95, its row ends with those two numbers today and nothing says that the request for specific pairs was not met. The summary now also says "The imposed pair is kept although it is not specific: 1 other product, best other site scoring 95". When that pair is specific, or when no pair was found at all, the list is empty and no sentence appears.

I add nothing when pairs are only marked. Each of them has a row ending with its own two columns, so an account of missing pairs would describe pairs that are present. Both new texts therefore depend on `specificity.specificOnly`, and `bothImposed` chooses between them. The text goes after `checked.summary(...)`, so the existing specificity lines keep their wording and order.

The wording is written in English in this file. `Mulltilinguisme` gives back the key itself when no table defines it, and new keys would have to be defined in the text tables. `runDesign` probably works with the English defaults throughout, so the user sees one language either way. If these sentences are to be translated later, they can move to the table then. I also pluralise the nouns through a small helper, because a count of 1 is quite ordinary here.

On the caller's side, `runDesign` is used by the command line and by the design window, and both receive a longer summary in this mode. It still has to be checked that neither reads the summary by position or expects the specificity lines to be its last. The pairs, rows, specificity figures and verdicts are computed as before, so anything that reads those sees no difference.

A test should pin down four things. A run keeping specific pairs only, on a target with a repeated region, should report counts that add up to the checked pairs minus the specific ones, and list at most three pairs in descending score. A run whose checked pairs are all specific should gain no text. The same design in marking mode should keep its present summary. Finally, an unspecific pair imposed on both sides should keep its row and gain the sentence about being kept, without any mention of pairs left out.

@@ -4,8 +4,9 @@
  * the interface settle imposed primers before the run. runDesign builds the composition profile,
  * plans and runs the search, and then attaches specificity figures. A SpecificityRecord local to
  * each runDesign call keeps every figure computed while pairs are ranked or after they are found,
- * so the rows and the summary read the same results. Cancellation at any stage gives a cancelled
- * outcome, not a partial result.
+ * so the rows and the summary read the same results. When only specific pairs are wanted, the
+ * summary also accounts for the unspecific ones, which have no row to show their figures.
+ * Cancellation at any stage gives a cancelled outcome, not a partial result.
  */
 #include "engine/session/design_run.h"
 
@@ -46,7 +47,34 @@
   return fields;
 }
 
-// The specificity of every pair checked during a run, found again by its primers' places.
+// How many of the pairs left out for their specificity the summary lists.
+constexpr std::size_t kLeftOutPairsListed = 3;
+
+// A count with its noun: "1 pair", "3 pairs", "0 pairs".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a checked pair amplifies and binds besides its own product, in words for the summary:
+// "3 other products, best other site scoring 88", or "2 other products, no other site".
+std::string specificityWords(const PairSpecificity& checked) {
+  const std::string site =
+      checked.bestOffTargetSite
+          ? "best other site scoring " + std::to_string(*checked.bestOffTargetSite)
+          : std::string("no other site");
+  return counted(checked.offTargetProducts, "other product") + ", " + site;
+}
+
+// A pair without a row, in words for the summary: its primers with their places, so that the
+// user can impose them, and its score.
+std::string pairWords(const DesignedPair& pair) {
+  return "forward " + pair.forward.seq + " at " + std::to_string(pair.forward.pos) +
+         ", reverse " + pair.reverse.seq + " at " + std::to_string(pair.reverse.pos) +
+         ", pair score " + std::to_string(pair.score);
+}
+
+// The specificity of every pair checked during a run, found again by its primers' places, and
+// the best of the pairs that are not specific.
 class SpecificityRecord {
  public:
   // Checks `pairs` and tells which are specific; nothing when cancelled.
@@ -64,7 +92,9 @@
       verdicts.push_back((*checked)[i].specific);
       // emplace leaves an existing key untouched, so a pair judged twice keeps the figures from
       // its first check.
-      byPair_.emplace(keyOf(pairs[i]), (*checked)[i]);
+      const bool firstCheck = byPair_.emplace(keyOf(pairs[i]), (*checked)[i]).second;
+      // Only a first check lists the pair, so that it cannot take two places in the list.
+      if (firstCheck && !(*checked)[i].specific) listUnspecific(pairs[i]);
     }
     return verdicts;
   }
@@ -80,7 +110,8 @@
     std::int64_t specific = 0;
     std::int64_t withoutOwn = 0;
     // The counts cover every distinct pair recorded, including pairs judged during ranking that
-    // were not kept, so "C checked" can exceed the number of rows.
+    // were not kept, so "C checked" can exceed the number of rows; leftOutSummary tells why the
+    // unspecific ones among them are missing.
     for (const auto& [pair, checked] : byPair_) {
       specific += checked.specific ? 1 : 0;
       withoutOwn += checked.ownProductFound ? 0 : 1;
@@ -104,6 +135,55 @@
     return summary;
   }
 
+  // Why unspecific pairs have no row when only specific ones are kept: how many were left out for
+  // their other products, how many for another site alone, and the best pairs among them. Empty
+  // when every checked pair is specific.
+  std::string leftOutSummary() const {
+    if (bestUnspecific_.empty()) return {};
+    std::int64_t forProducts = 0;
+    std::int64_t forSiteAlone = 0;
+    // The lowest best score among the pairs left out for a site alone: a site score limit raised
+    // to it would keep the first of them.
+    std::optional<std::int64_t> lowestSite;
+    for (const auto& [pair, checked] : byPair_) {
+      if (checked.specific) continue;
+      // A pair with both faults counts under its products, since no site score limit keeps it.
+      if (checked.offTargetProducts > 0) {
+        ++forProducts;
+        continue;
+      }
+      ++forSiteAlone;
+      if (checked.bestOffTargetSite) {
+        const std::int64_t site = *checked.bestOffTargetSite;
+        lowestSite = std::min(lowestSite.value_or(site), site);
+      }
+    }
+    std::string summary;
+    if (forProducts > 0) {
+      summary += counted(forProducts, "pair") + " left out for other products\n";
+    }
+    if (forSiteAlone > 0) {
+      summary += counted(forSiteAlone, "pair") + " left out for another site alone";
+      if (lowestSite) {
+        summary += ", the lowest score among them being " + std::to_string(*lowestSite);
+      }
+      summary += "\n";
+    }
+    summary += "Best pairs left out:\n";
+    for (const DesignedPair& pair : bestUnspecific_) {
+      summary += "  " + pairWords(pair) + ", " + specificityWords(of(pair)) + "\n";
+    }
+    return summary;
+  }
+
+  // The warning for a fully imposed pair, the only one checked then, which is kept although only
+  // specific pairs are wanted. Empty when it is specific or when no pair was found.
+  std::string imposedPairSummary() const {
+    if (bestUnspecific_.empty()) return {};
+    return "The imposed pair is kept although it is not specific: " +
+           specificityWords(of(bestUnspecific_.front())) + "\n";
+  }
+
  private:
   using PairKey = std::tuple<std::int64_t, std::string, std::int64_t, std::string>;
   // Both primers' positions and sequences form the key, so the same sequences at other places
@@ -112,7 +192,19 @@
     return {pair.forward.pos, pair.forward.seq, pair.reverse.pos, pair.reverse.seq};
   }
 
+  // Puts an unspecific pair in its place by score and drops what exceeds the list's length. On
+  // equal scores the pair judged first stays ahead.
+  void listUnspecific(const DesignedPair& pair) {
+    const auto place = std::upper_bound(
+        bestUnspecific_.begin(), bestUnspecific_.end(), pair,
+        [](const DesignedPair& a, const DesignedPair& b) { return a.score > b.score; });
+    bestUnspecific_.insert(place, pair);
+    if (bestUnspecific_.size() > kLeftOutPairsListed) bestUnspecific_.pop_back();
+  }
+
   std::map<PairKey, PairSpecificity> byPair_;
+  // At most kLeftOutPairsListed pairs, best first; each is also a key of byPair_.
+  std::vector<DesignedPair> bestUnspecific_;
 };
 
 }  // namespace
@@ -201,7 +293,8 @@
   };
   const SpecificitySettings& specificity = job.settings.specificity;
   SpecificityRecord checked;
-  // A pair the user imposed is reported whatever its specificity.
+  // A pair the user imposed is reported whatever its specificity; when only specific pairs are
+  // wanted and it is not one, the summary says so.
   const bool bothImposed = plan.imposedForward && plan.imposedReverse;
   // The pairs are judged during ranking only when the check is on, only specific pairs are wanted,
   // and the pair is not fully imposed. The lambda holds references to checked and progress, which
@@ -238,6 +331,11 @@
   }
   // The specificity summary is appended after the search's own summary.
   result.summary += checked.summary(specificity, job.target->name, texts);
+  // Pairs that are only marked show their figures in their rows. When only specific pairs are
+  // wanted, the summary accounts for those left out, or for the imposed pair kept regardless.
+  if (specificity.specificOnly) {
+    result.summary += bothImposed ? checked.imposedPairSummary() : checked.leftOutSummary();
+  }
   return TaskOutcome<DesignRunResult>::done(std::move(result));
 }
 
